The self-stopping part of the thread test passes only once per process. When the tests are repeated in one process, for example with --gtest_repeat, the second round fails or aborts because it reuses results that the first round already consumed. If that thread cannot be started, the test waits forever instead of failing. The umask test has a similar problem: if opening a log throws, the process keeps the test's umask, so later tests can fail for no fault of their own. Repeated rounds should start fresh, a failed start should be reported, and the previous umask should always come back.

Two tests in this file leave something behind in the process that a later test, or a second round of the same test, runs into. In the thread test it is a function-local `static Worker own`. In the umask test it is the umask itself, which is process-wide. Both work on a single clean run, so the weakness only shows when the tests are repeated or when something else has already gone wrong.

`own` is static for a good reason: the thread stops itself, so it is detached and may still be finishing `set_value` after the test has returned. A plain local would then be destroyed under it. The price is that the two promises live as long as the process, and a `std::promise` can be satisfied only once and hand out its future only once. In round one, `own.self` receives the handle and `own.stopped` receives 0, and the test passes. In round two, `own.self.set_value` in the test throws `std::future_error` with `promise_already_satisfied`, while the new thread calls `own.self.get_future()` and gets `future_already_retrieved`. An exception that leaves a thread procedure most likely ends in `std::terminate`, so the whole run can abort instead of reporting one failure.

The same lines also assume that the thread starts. `SMThreadStart` returns NULL on failure, and that NULL goes straight into `own.self`. No thread then exists to set `own.stopped`, so `own.stopped.get_future().get()` blocks forever. The handle therefore needs an assertion before anything waits.

What the detached thread needs is a `Worker` that lives until both sides have finished with it, and that is shared ownership. I create the `Worker` with `std::make_shared` in each run, so every round has unused promises. The thread procedure accepts only a `void*`, so I pass it a heap-allocated `std::shared_ptr<Worker>`, which it adopts in a `std::unique_ptr` and destroys when it returns. Recreating the promises inside the static object would be shorter, but a thread from the previous round could still be inside `set_value` while its promise is being replaced. A deliberately leaked `Worker` would avoid that race, but it would lose memory in each round and probably upset a leak checker.

The handover needs care on both outcomes. The test keeps the heap-allocated pointer in its own `std::unique_ptr` until the start is known to have succeeded, so a failed start releases it through the normal return of `ASSERT_NE`. After a successful start the test calls `release()`, which does not touch the object behind the pointer, so it does not matter how far the thread has already got. The thread cannot finish early in any case, because it waits for the handle that the test sets afterwards.

In the umask test, `::umask(mask)` comes before two `DebugLog` constructors and `::umask(before)` comes after them. The constructor throws `spdlog_ex` when the file cannot be a private log. Suppose the previous umask is 0022, `mask` is 0777 and the second constructor throws. The restoring call is skipped and the process stays at 0777. A directory that a later test creates with mode 0700 then gets mode 0, which for an ordinary user makes that test fail as well. With the restoration in a destructor, the same exception leaves the umask at 0022 and only this test fails.

The restoration must still happen right after both logs are open and before the 200 lines are written, as it does now. The logs, however, have to outlive that inner scope, and `DebugLog` holds a mutex, so it cannot be moved out. `std::optional` with `emplace` fits: the objects are declared outside the scope and constructed inside it. The limits need the explicit type `LogLimits{2000, 2}` there, because a braced list cannot be forwarded through `emplace`.

The existing expectations on the stop result, the modes and the sizes stay, and the only new check is that the self-stopping thread starts. The useful confirmation is to run the thread test with `--gtest_repeat=2`: under the present lines the second round breaks on the used promises, and with a `Worker` per run it should behave like the first.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "debuglog.h"
@@ -57,6 +59,7 @@
 
 // Carries results between the test and the threads it starts. The promises hand over a thread's
 // handle and its stop result. ended is atomic because the worker writes it and the test reads it.
+// A promise can be set only once, so each thread is given a Worker of its own.
 struct Worker {
     std::promise<void*> self;
     std::promise<s32>   stopped;
@@ -80,16 +83,25 @@
     EXPECT_TRUE(worker.ended);
     EXPECT_EQ(SMThreadStart(nullptr, nullptr), nullptr);
     EXPECT_NE(SMThreadStop(nullptr), 0);
-    static Worker own;  // the detached thread may outlive this test by a moment
+    // The detached thread may outlive this test by a moment, so it shares the ownership of its
+    // Worker. It takes a void*, so its share is passed on the heap, and the thread deletes it.
+    const auto own    = std::make_shared<Worker>();
+    auto       share  = std::make_unique<std::shared_ptr<Worker>>(own);
+    void*      itself = SMThreadStart(
+        [](void* argument) -> void* {
+            const std::unique_ptr<std::shared_ptr<Worker>> owner(static_cast<std::shared_ptr<Worker>*>(argument));
+            Worker& mine = **owner;
+            mine.stopped.set_value(SMThreadStop(mine.self.get_future().get()));
+            return nullptr;
+        },
+        share.get());
+    // Without a thread nobody would set the stop result, and waiting for it would never end.
+    ASSERT_NE(itself, nullptr);
+    static_cast<void>(share.release());  // the running thread deletes it
     // The thread's handle exists only once SMThreadStart returns, so it travels through a promise.
     // The thread blocks on that future, then stops itself and hands the stop result back.
-    own.self.set_value(SMThreadStart(
-        [](void*) -> void* {
-            own.stopped.set_value(SMThreadStop(own.self.get_future().get()));
-            return nullptr;
-        },
-        nullptr));
-    EXPECT_EQ(own.stopped.get_future().get(), 0);
+    own->self.set_value(itself);
+    EXPECT_EQ(own->stopped.get_future().get(), 0);
 }
 
 // Checks that a zero-byte allocation still gives a block, and that the path call reports the size
@@ -130,6 +142,18 @@
     return taken;
 }
 
+// Sets the umask of this process and puts the previous one back at the end of the scope, also when
+// an exception ends it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(UmaskScope&&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // Each file the log creates must have mode 0600 under any umask. A log capped at {2000, 2} keeps
 // each file within 2000 bytes, puts full files aside as .1 and .2 only, and holds the newest line
 // in the current file.
@@ -142,13 +166,16 @@
     ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
     // A umask of 0000 allows every bit, and 0777 allows none. Both must still give exactly 0600.
     for (const mode_t mask : {0000u, 0777u}) {
-        const mode_t before = ::umask(mask);
-        const auto   file   = scratch / ("log" + std::to_string(mask));
-        DebugLog     log(LogLevel::trace, file), full(LogLevel::trace, file + "full", {2000, 2});
-        ::umask(before);
+        const auto              file = scratch / ("log" + std::to_string(mask));
+        std::optional<DebugLog> log, full;
+        {
+            const UmaskScope scope(mask);
+            log.emplace(LogLevel::trace, file);
+            full.emplace(LogLevel::trace, file + "full", LogLimits{2000, 2});
+        }
         // 200 trace lines are more than one 2000-byte file can hold, which forces the files to be
         // put aside.
-        for (int i = 0; i < 200; ++i) put(full, LogLevel::trace, "line %d", i);
+        for (int i = 0; i < 200; ++i) put(*full, LogLevel::trace, "line %d", i);
         // The empty name is the plain log, and the other names are the capped log and its two
         // put-aside files.
         for (const char* name : {"", "full", "full.1", "full.2"}) {
